The Open and Save buttons on the lighting page do nothing: both slots are empty, so a light that a user has set up has to be set again by hand in the next session. Save should write the three colours and both angles to a file the user chooses. Open should bring them back, so that the swatches, sliders, labels and the view all agree. Cancelling either question changes nothing. A file that cannot be read, or that is incomplete or out of range, should give a warning and leave the light alone. A failed save should also give a warning.

`load_event` and `save_event` have empty bodies. The header declares them as public slots beside the colour and angle slots, and the page's Open and Save buttons are probably connected to them. A click therefore has no effect and gives no hint that nothing was stored. The rest of the page keeps real state worth saving: three `Vector` terms and two integer angles, all of them members that these two slots can reach.

The question to the user needs no new machinery. The page already has a `dialogs` member, and `UserDialogs` offers `openFileName`, `saveFileName` and `warning` as replaceable functions. Both file questions return an empty string when cancelled, so each slot can return at that point before it touches anything. Going through `dialogs` also lets a test answer without a modal dialogue. I pass `light.json` as the suggested name for saving, because a relative path counts as a suggested name there.

For the file itself I choose a small JSON object with five entries: `ambient`, `diffuse`, `specular`, `altitude` and `azimuth`. Qt core already provides the parser and writer, a person can read the result, and a broken file shows up as an empty object instead of half a set of values. A hand-made line format would need its own parser and its own error rules for the same five values.

I store the `Vector` terms, not the swatch colours. The conversion to `QColor` truncates, so a term of 0.5 becomes 127, and reading that back as 127 / 255 gives about 0.498. Saving the colours would make the light slightly darker after a single save and open. Saving the floats as JSON doubles brings back the same floats, and the colour can then be derived from the term by `colourOf`.

That derivation also has to hold for colours picked by the user. `changeColour` stores a red of 128 as `128 / 255`, about 0.502, and truncating 0.502 times 255 must give 128 again, not 127. It does: the float quotient of an 8-bit value and 255 never falls below the exact quotient, so the product does not drop under the whole number. The swatch after opening therefore matches the swatch at the time of saving.

The fourth component is the exception. `changeColour` leaves `w` alone and its comment says that it is 1 from the start values, so I do not write it. A freshly read term has the default `w` of 1, which agrees with that.

Reading must be all or nothing. If the slot assigned each value as it found it, a file with a good `ambient` and a missing `azimuth` would leave a light that is neither the old one nor the saved one. So `readSettings` fills a separate `LightSettings`, and the slot copies from it only after every entry has passed. A file that fails gets a warning and the slot returns, with no member changed and no signal sent.

The checks follow the ranges the page works in. A term must be an array of three numbers from 0 to 1, because a value such as 1.5 would give a `QColor` component above 255. An angle must be a whole number from 0 to 360, the range `makeSlider` gives its sliders. `toInt(-1)` and `toDouble(-1.0)` return -1 for a missing or wrongly typed entry, and `toInt` does so for a fraction such as 45.5 too, so one range test rejects all of these. I name the upper limit `largestAngle`, so that the slider and the reader share it.

The angles need more thought, because `moveLight` does two jobs: it updates one slider and its label, and it emits `light_position_signal`. Calling it once per angle while opening a file would send two positions. Starting from altitude 0 and azimuth 180 and opening a file with 45 and 90, the view would get (45, 180) first and (45, 90) second. The first is a direction nobody asked for, and the comment in `makeSlider` says that every delivered value makes the view relight.

So I move the widget part of `moveLight`, the blocked `setValue` and the label text, into a free function `showAngle`. `moveLight` calls it, stores the angle and emits as before; a slider movement still gives one emission with both angles. `load_event` calls it for both sliders and then emits the position once. A free function suits this because it needs only the slider, the label, the prefix and the value. The prefixes become shared constants, so that the labels read the same whichever way an angle arrives.

For example, take a file with `ambient` [1, 0.5, 0], `altitude` 45 and `azimuth` 90. Today `load_event` does nothing with it. Afterwards the ambient swatch is painted with red 255, green 127 and blue 0, the labels read "Altitude: 45" and "Azimuth: 90", both sliders stand at those values, and the view gets one colour signal and one position signal. The same file with `azimuth` 400 produces a warning, and the page stays as it was.

The initial state has one oddity that saving makes noticeable. The stored azimuth starts at 180 while its slider starts at 0. Saving an untouched page writes 180, since that is what the light uses, and opening the file then moves the azimuth slider to 180. I think that is right, because the file describes the light. The comment about the sliders showing where the user last put them has to mention an opened file as well.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk in the middle of a save then leaves the earlier file whole, which a plain `QFile` opened for writing would already have truncated. Both a failed open and a failed commit give a warning with the file name and the system's error text. I add no suffix to the chosen name, because a changed name could overwrite a file the user was never asked about; the filter offers all files for names without `.json`.

A test should replace the file questions and `warning`, save a page with picked colours and moved sliders, open the file in a fresh page, and compare terms, colours and angles, with exactly one emission of each signal. It should also pin down that a cancelled question changes and sends nothing, and that a missing entry, a term of 1.5, an angle of 361 and plain text each give one warning and leave the page untouched. One limit remains: an angle above 360 passed straight to a slot from code would be saved as it is and refused on opening, but the sliders cannot produce one.

@@ -5,6 +5,9 @@
  * in step and sends all three terms. The sliders go through moveLight, which sets the slider, the
  * stored angle and the label, then sends both angles. The constructor must derive the QColors from
  * the Vector terms before the swatches are made from them.
+ *
+ * Save writes the three terms and both angles to a JSON file; Open reads such a file back. A file
+ * is taken over as a whole or not at all: it is checked completely before any member changes.
  */
 #include "viewer/ui/QtLightSettingsWidget.h"
 
@@ -13,14 +16,19 @@
 #include "pagekit/PageSlider.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +36,16 @@
 #include <algorithm>
 
 namespace {
+
+// The upper end of both sliders, and the largest angle accepted from a file.
+constexpr int largestAngle = 360;
+
+// The label texts in front of the angles.
+constexpr QLatin1String altitudePrefix("Altitude: ");
+constexpr QLatin1String azimuthPrefix("Azimuth: ");
+
+// The file types offered by Open and Save.
+constexpr QLatin1String settingsFilter("Light settings (*.json);;All files (*)");
 
 // Truncates rather than rounds: 0.5 gives 127 and 0.125 gives 31, so a term read back from its
 // colour (127 / 255, about 0.498) comes out slightly lower.
@@ -50,7 +68,104 @@
 QSlider* makeSlider(const char* name)
 {
     // Every delivered value makes the view relight; send only on release.
-    return makePageSlider({ name, 0, 360, 0, 36, 10, false });
+    return makePageSlider({ name, 0, largestAngle, 0, 36, 10, false });
+}
+
+// Shows an angle on its slider and label without sending anything.
+void showAngle(QSlider* slider, QLabel* label, const QString& prefix, int value)
+{
+    // Without the blocker, valueChanged would call l_altitude_event or l_azimuth_event, and each
+    // of them emits.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    label->setText(prefix + QString::number(value));
+}
+
+// What a settings file holds.
+struct LightSettings
+{
+    Vector ambient;
+    Vector diffuse;
+    Vector specular;
+    int altitude = 0;
+    int azimuth = 0;
+};
+
+// Red, green and blue in 0..1. The term is stored and not its QColor, which is truncated; w is
+// always 1 here and is left out.
+QJsonArray termToJson(const Vector& term)
+{
+    return { double(term.x), double(term.y), double(term.z) };
+}
+
+// False unless the entry is an array of three numbers in 0..1.
+bool readTerm(const QJsonObject& object, const QString& key, Vector& term)
+{
+    const QJsonArray parts = object.value(key).toArray();
+    if (parts.size() != 3) {
+        return false;
+    }
+    float* const channels[] = { &term.x, &term.y, &term.z };
+    for (int i = 0; i < 3; ++i) {
+        // Anything but a number reads as -1 and is refused with the negative values.
+        const double value = parts.at(i).toDouble(-1.0);
+        if (value < 0.0 || value > 1.0) {
+            return false;
+        }
+        *channels[i] = float(value);
+    }
+    return true;
+}
+
+// False unless the entry is a whole number of degrees that the sliders can show.
+bool readAngle(const QJsonObject& object, const QString& key, int& angle)
+{
+    // A missing entry, another type and a fraction all read as -1.
+    angle = object.value(key).toInt(-1);
+    return angle >= 0 && angle <= largestAngle;
+}
+
+// On failure `error` holds the text for the user, and `settings` is not to be used.
+bool readSettings(const QString& name, LightSettings& settings, QString& error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // Text that is not JSON gives an empty object, which lacks every entry.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (!readTerm(object, QStringLiteral("ambient"), settings.ambient)
+        || !readTerm(object, QStringLiteral("diffuse"), settings.diffuse)
+        || !readTerm(object, QStringLiteral("specular"), settings.specular)
+        || !readAngle(object, QStringLiteral("altitude"), settings.altitude)
+        || !readAngle(object, QStringLiteral("azimuth"), settings.azimuth)) {
+        error = QStringLiteral("%1 does not hold valid light settings.").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// On failure `error` holds the text for the user, and a file already there is kept.
+bool writeSettings(const QString& name, const LightSettings& settings, QString& error)
+{
+    const QJsonObject object {
+        { QStringLiteral("ambient"), termToJson(settings.ambient) },
+        { QStringLiteral("diffuse"), termToJson(settings.diffuse) },
+        { QStringLiteral("specular"), termToJson(settings.specular) },
+        { QStringLiteral("altitude"), settings.altitude },
+        { QStringLiteral("azimuth"), settings.azimuth },
+    };
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write needs no check of its own: commit then fails too.
+        file.write(QJsonDocument(object).toJson());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = QStringLiteral("%1: %2").arg(name, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -120,7 +235,7 @@
     auto* position = new QGroupBox(QStringLiteral("Light Position:"), this);
     auto* positionLayout = new QGridLayout(position);
     // The sliders start at 0 although the stored azimuth is 180: they show
-    // where the user last put them, not the light.
+    // where the user or an opened file last put them, not the light.
     altitudeLabel = new QLabel(QStringLiteral("Altitude: 0"), position);
     altitudeSlider = makeSlider("l_altitude_slider");
     azimuthLabel = new QLabel(QStringLiteral("Azimuth: 0"), position);
@@ -154,9 +269,55 @@
     emit light_colour_signal(ambient, diffuse, specular);
 }
 
-void QtLightSettingsWidget::load_event() { }
-
-void QtLightSettingsWidget::save_event() { }
+void QtLightSettingsWidget::load_event()
+{
+    const QString title = QStringLiteral("Open Light Settings");
+    const QString name = dialogs.openFileName(this, title, QString(), settingsFilter);
+    // Empty when cancelled.
+    if (name.isEmpty()) {
+        return;
+    }
+    LightSettings settings;
+    QString error;
+    if (!readSettings(name, settings, error)) {
+        dialogs.warning(this, title, error);
+        return;
+    }
+
+    ambient = settings.ambient;
+    diffuse = settings.diffuse;
+    specular = settings.specular;
+    ambientColour = colourOf(ambient);
+    diffuseColour = colourOf(diffuse);
+    specularColour = colourOf(specular);
+    paintColourSwatch(ambientSwatch, ambientColour);
+    paintColourSwatch(diffuseSwatch, diffuseColour);
+    paintColourSwatch(specularSwatch, specularColour);
+
+    altitude = settings.altitude;
+    azimuth = settings.azimuth;
+    showAngle(altitudeSlider, altitudeLabel, altitudePrefix, altitude);
+    showAngle(azimuthSlider, azimuthLabel, azimuthPrefix, azimuth);
+
+    // Sent once each, after everything is in place, so the view never gets a mixed light position.
+    emit light_colour_signal(ambient, diffuse, specular);
+    emit light_position_signal(float(altitude), float(azimuth));
+}
+
+void QtLightSettingsWidget::save_event()
+{
+    const QString title = QStringLiteral("Save Light Settings");
+    const QString name
+        = dialogs.saveFileName(this, title, QStringLiteral("light.json"), settingsFilter);
+    // Empty when cancelled.
+    if (name.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!writeSettings(name, { ambient, diffuse, specular, altitude, azimuth }, error)) {
+        dialogs.warning(this, title, error);
+    }
+}
 
 void QtLightSettingsWidget::shader_combobox_event(int id)
 {
@@ -203,28 +364,23 @@
 void QtLightSettingsWidget::moveLight(
     QSlider* slider, QLabel* label, const QString& prefix, int& angle, int value)
 {
-    {
-        // Called by the slider itself or from outside; either way one emission.
-        const QSignalBlocker quiet(slider);
-        // Only the slider is blocked. Without the blocker, valueChanged would re-enter
-        // l_altitude_event or l_azimuth_event with the same value and emit a second time.
-        slider->setValue(value);
-    }
+    // Called by the slider itself or from outside; either way one emission, the one below, because
+    // showAngle keeps the slider quiet.
+    showAngle(slider, label, prefix, value);
     // angle is a reference to altitude or azimuth, so the emission below already carries the new
     // value beside the other, unchanged one. Example: with azimuth 180, moving the altitude slider
     // to 45 sends (45, 180).
     angle = value;
-    label->setText(prefix + QString::number(value));
     emit light_position_signal(float(altitude), float(azimuth));
 }
 
 void QtLightSettingsWidget::l_altitude_event(int value)
 {
     // The prefix is the one measured for the label's fixed width in the constructor.
-    moveLight(altitudeSlider, altitudeLabel, QStringLiteral("Altitude: "), altitude, value);
+    moveLight(altitudeSlider, altitudeLabel, altitudePrefix, altitude, value);
 }
 
 void QtLightSettingsWidget::l_azimuth_event(int value)
 {
-    moveLight(azimuthSlider, azimuthLabel, QStringLiteral("Azimuth: "), azimuth, value);
-}
+    moveLight(azimuthSlider, azimuthLabel, azimuthPrefix, azimuth, value);
+}
